The 100 km square lettering is worked out separately when a reference is read, written and turned back into grid coordinates, and the versions disagree. For the south cap, a column letter from the wrong half is refused. For the north cap, `gx_mgrs_ups_grid` accepts Y with a column of Z, or Z with a column of Y, and returns a point in the other half, although the header promises 0. Please have all three directions share one description of the lettering, and refuse such north cap references. `gx_mgrs_read` should accept what it accepts today, and other results should stay identical.

The defect is in `gx_mgrs_ups_grid`. Its north branch looks up the column letter in all `kNorthCapCount` entries of `GX_MGRS_NORTH_COLUMNS` and never consults `reference->band`. The south branch does consult it: it sets `west` when the band is 0 and searches only the twelve letters of that half. The header states that the function returns 0 if a letter does not belong to the cap's half, and it makes no exception for the north.

Take the text YAB. Its column letter A sits at index 7 of `RSTUXYZABCFGHJ`, and its row letter B is at index 1 of the north rows. Today the easting is 7 times 100000 plus 1300000, which is 2000000, and the northing is 1400000. ZAB gives exactly the same pair. Yet `gx_mgrs_write_ups` uses the west letter only when the easting is below `GX_UPS_FALSE_ORIGIN`, so a point at 2000000 is written with Z and never with Y.

The mirror case is ZRB. R is index 0 of the north columns, so the easting comes out as 1300000, which is the far west edge of the Y half. A mistyped cap letter therefore does not fail, but silently yields a valid-looking position elsewhere in the cap. The conversion code in `mgrs.cpp` returns false when `gx_mgrs_ups_grid` returns 0, so a refusal already has a way to travel upwards.

The cause is that the lettering is spelled out in several places. `CapLettering` serves only the writer, and it knows the two cap letters but not which columns go with which letter. The reader has its own three-way branch over the tables, and the inverse has a third version with the south split coded by hand. A one-line band test in the north branch would cure the symptom, but it would add yet another copy of the rule. I prefer to state the split in the table and let all three directions use it.

So each cap gets two halves, described by a small `CapHalf`: the letter, the start and length of its run in the column table, and where its squares are counted from. For the north, Y owns entries 0 to 6 and Z owns entries 7 to 13. For the south, A owns the first twelve entries and B the last twelve. `kNorthCapCount` currently means both the number of columns and the number of rows, so I split it into `kNorthCapHalf` and `kNorthCapRows`. A `static_assert` checks that the east run ends where the table ends.

The south halves cannot be told apart by letter alone. J, for example, occurs in both runs: index 0 for A, and index 6 within the B run. The lookup must therefore search the run of one half, rather than search the whole table and compare the index afterwards. Searching from `columns + first` for `count` letters works for both caps, and it is what the south branch already does.

The floating-point sums need some care. Today the north adds the column's offset to the digits and then adds 1300000 for both letters, while B adds its offset to the digits and then adds 2000000. With six or more digits per axis, `reference->easting` can have a fractional part, and adding in a different order could change the last bit. I do not want a valid reference to move at all, even by that much. Each half therefore carries its own `origin` and a `lead`, the number of squares between that origin and its first column. Z has a lead of 7 from 1300000, and B has a lead of 0 from 2000000, so the present sums are reproduced term for term.

Under the new lines, YAB selects the west run `RSTUXYZ`, finds no A there, and returns 0. ZAB selects the run `ABCFGHJ`, finds A at 0, adds the lead of 7, and gives 2000000 and 1400000 as before. On the south side, BJA finds J at index 6 of B's run and still gives an easting of 2600000. AJA finds it at index 0 and gives 800000.

For a reference whose band is not the west letter, the south branch treats it as the east half, and I keep that convention for both caps. References produced by `gx_mgrs_read` always carry a real cap letter when the zone is a cap, so this only matters for one built by hand. A zone that is neither `GX_MGRS_NORTH_CAP` nor `GX_MGRS_SOUTH_CAP` still returns 0.

The reader keeps its present answers. It currently accepts any letter from the whole column table of a cap, whichever half it belongs to, and leaves the rest to the grid conversion. The header puts the half check on `gx_mgrs_ups_grid`, and the south cap already works that way. Rejecting earlier would change what `gx_mgrs_read` returns for the south as well, which is not wanted. What changes in the reader is only the source of its tables: it asks for the cap that owns the band letter, takes the tables and the zone code from it, and treats the absence of a cap as a UTM band.

UTM has the same duplication, though its two copies still agree. `gx_mgrs_write_utm` and `gx_mgrs_utm_grid` each derive the row base from the zone's parity and `row_shift`, and each derives the column set in its own way: one through entries of nine with the star, the other through steps of 8 letters. I gather both into one `UtmLettering` built from the zone and the shift. The order of checks stays the same, because both functions reject zones outside 1 to 60 before they reach this code.

The arithmetic can be checked by hand. For zone 32 with a shift of 10, today's writer has `set` 1, so the column base is 9 and the row base is 5 plus 10, which is 15. The new function takes 31 modulo 3, which is 1, and sees an even zone, so it arrives at the same 9 and 15 with 18 columns and 20 rows left. In the inverse, the first column letter is index 8, which is J. The wrap can lose one of its two modulo steps, since the letter index is at least 0 and the offset is at most 16, so adding 24 always gives a positive number.

I leave the UTM inverse cyclic over the 24 letters, as it is now. Its column arithmetic deliberately wraps, and the header only promises 0 for a letter that is not found. The change in behaviour is therefore confined to north cap references whose column belongs to the other half.

Tests should pin the refusal in both directions: YAB and ZRB must be accepted by `gx_mgrs_read` and then refused by `gx_mgrs_ups_grid`. Beside them, every one of the fourteen north columns under its proper letter should give the same easting as before, ideally compared exactly and with eight digits per axis. The seam is the most useful place to look: YZ ends at 2000000 and ZA begins there. A round trip for both halves of both caps, and for an odd and an even UTM zone with each row shift, would cover the shared descriptions.

@@ -12,7 +12,8 @@
 constexpr int32_t kUtmRowCount = 35;
 constexpr int32_t kUtmRowLetters = 20;     // one cycle of row letters
 constexpr int32_t kEvenZoneRowOffset = 5;  // even zones start their rows at F
-constexpr int32_t kNorthCapCount = 14;     // columns of Y and Z, and rows
+constexpr int32_t kNorthCapHalf = 7;       // columns of Y, then of Z
+constexpr int32_t kNorthCapRows = 14;
 constexpr int32_t kSouthCapHalf = 12;      // columns of A, then of B
 constexpr int32_t kBandX = 21;             // index of X in the 24 letters
 constexpr int32_t kFirstNorthBand = 12;    // index of N in the 24 letters
@@ -24,8 +25,8 @@
 static_assert(sizeof GX_MGRS_BANDS == kBandCount + 1 && sizeof GX_MGRS_LETTERS == kLetterCount + 1 &&
               sizeof GX_MGRS_UTM_COLUMNS == kUtmColumnCount + 1 &&
               sizeof GX_MGRS_UTM_ROWS == kUtmRowCount + 1 &&
-              sizeof GX_MGRS_NORTH_COLUMNS == kNorthCapCount + 1 &&
-              sizeof GX_MGRS_NORTH_ROWS == kNorthCapCount + 1 &&
+              sizeof GX_MGRS_NORTH_COLUMNS == 2 * kNorthCapHalf + 1 &&
+              sizeof GX_MGRS_NORTH_ROWS == kNorthCapRows + 1 &&
               sizeof GX_MGRS_SOUTH_COLUMNS == 2 * kSouthCapHalf + 1);
 
 constexpr double kSquareInverse = 1e-5;
@@ -42,21 +43,59 @@
 constexpr int32_t kDigitLimit[] = {1,      10,      100,      1000,     10000,
                                    100000, 1000000, 10000000, 100000000};
 
-// The lettering of a UPS cap: the letter west and east of the 0 and 180
-// meridians, the south-west corner of the lettered squares, and the tables.
+// The half of a UPS cap on one side of the 0 and 180 meridians: its letter
+// and its run of the cap's column table.  The square at place k of the run
+// starts lead + k squares east of `origin`.
+struct CapHalf {
+  char letter;
+  int32_t first;  // start of the run in the column table
+  int32_t count;  // letters in the run
+  int32_t lead;   // squares between `origin` and the run
+  double origin;  // easting the squares are counted from
+};
+
+// The lettering of a UPS cap: its two halves, the south-west corner of the
+// lettered squares, and the tables.  The writer, the reader and the way back
+// to grid coordinates all take the cap's letters from here.
 struct CapLettering {
-  char west;
-  char east;
+  int32_t zone;  // what a reference of this cap has for a zone
+  CapHalf west;
+  CapHalf east;
   double origin;
-  const char* columns;
+  const char* columns;  // the run of the west half, then that of the east
   int32_t column_count;
   const char* rows;
   int32_t row_count;
 };
-constexpr CapLettering kNorthCap = {'Y', 'Z', kUpsNorthOrigin, GX_MGRS_NORTH_COLUMNS,
-                                    kNorthCapCount, GX_MGRS_NORTH_ROWS, kNorthCapCount};
-constexpr CapLettering kSouthCap = {'A', 'B', kUpsSouthOrigin, GX_MGRS_SOUTH_COLUMNS,
-                                    kLetterCount, GX_MGRS_LETTERS, kLetterCount};
+constexpr CapLettering kNorthCap = {
+    GX_MGRS_NORTH_CAP,
+    {'Y', 0, kNorthCapHalf, 0, kUpsNorthOrigin},
+    {'Z', kNorthCapHalf, kNorthCapHalf, kNorthCapHalf, kUpsNorthOrigin},
+    kUpsNorthOrigin,
+    GX_MGRS_NORTH_COLUMNS,
+    2 * kNorthCapHalf,
+    GX_MGRS_NORTH_ROWS,
+    kNorthCapRows};
+constexpr CapLettering kSouthCap = {
+    GX_MGRS_SOUTH_CAP,
+    {'A', 0, kSouthCapHalf, 0, kUpsSouthOrigin},
+    {'B', kSouthCapHalf, kSouthCapHalf, 0, GX_UPS_FALSE_ORIGIN},
+    kUpsSouthOrigin,
+    GX_MGRS_SOUTH_COLUMNS,
+    2 * kSouthCapHalf,
+    GX_MGRS_LETTERS,
+    kLetterCount};
+static_assert(kNorthCap.east.first + kNorthCap.east.count == kNorthCap.column_count &&
+              kSouthCap.east.first + kSouthCap.east.count == kSouthCap.column_count);
+
+// The lettering of one UTM zone: the tables from the zone's own start on.
+struct UtmLettering {
+  int32_t first_column;  // the set's first column letter, in the 24 letters
+  const char* columns;   // from the set's '*' on: entry k starts at k squares
+  int32_t column_count;
+  const char* rows;      // entry 0 is the row at the start of a row cycle
+  int32_t row_count;
+};
 
 // Index of the letter in a table (or its first `count` letters); -1 if absent.
 int32_t letter_index(const char* table, int32_t count, char letter) {
@@ -122,6 +161,51 @@
 constexpr LetterTable kLetterIndex;
 
 int32_t grid_letter(char c) { return kLetterIndex.index[static_cast<unsigned char>(c)]; }
+
+// The lettering of a zone from 1 to 60: the columns repeat every 3 zones,
+// the rows every 2, and `row_shift` moves the rows on.
+UtmLettering utm_lettering(int32_t zone, int32_t row_shift) {
+  int32_t set = (zone - 1) % 3;
+  int32_t column_base = set * kUtmColumnSet;
+  int32_t row_base = (zone % 2 == 0 ? kEvenZoneRowOffset : 0) + row_shift;
+  UtmLettering letters;
+  letters.first_column = set * (kUtmColumnSet - 1);  // a set without its '*'
+  letters.columns = GX_MGRS_UTM_COLUMNS + column_base;
+  letters.column_count = kUtmColumnCount - column_base;
+  letters.rows = GX_MGRS_UTM_ROWS + row_base;
+  letters.row_count = kUtmRowCount - row_base;
+  return letters;
+}
+
+// The cap a letter of the 24 stands for; nullptr for a UTM band.
+const CapLettering* cap_of_band(int32_t band) {
+  if (band > kBandX) return &kNorthCap;
+  if (band < kFirstUtmBand) return &kSouthCap;
+  return nullptr;
+}
+
+// The cap of a reference's zone; nullptr for any other zone.
+const CapLettering* cap_of_zone(int32_t zone) {
+  if (zone == kNorthCap.zone) return &kNorthCap;
+  if (zone == kSouthCap.zone) return &kSouthCap;
+  return nullptr;
+}
+
+// The half of the cap that a band index names: the west one for its own
+// letter, else the east one.
+const CapHalf& half_of_band(const CapLettering& cap, int32_t band) {
+  return band == grid_letter(cap.west.letter) ? cap.west : cap.east;
+}
+
+// Whether both square letters occur in the tables of the cap, or of UTM when
+// `cap` is null.  Whether a column suits the zone or the cap's half is left
+// to the conversion to grid coordinates.
+bool square_letters_known(const CapLettering* cap, char column, char row) {
+  if (cap == nullptr)
+    return grid_letter(column) >= 0 && letter_index(GX_MGRS_UTM_ROWS, kUtmRowLetters, row) >= 0;
+  return letter_index(cap->columns, cap->column_count, column) >= 0 &&
+         letter_index(cap->rows, cap->row_count, row) >= 0;
+}
 
 }  // namespace
 
@@ -185,18 +269,15 @@
     northing -= kEquatorNorthing;
   }
   northing = northing - std::trunc(northing * kRowCycleInverse) * GX_MGRS_ROW_CYCLE;
-  int32_t set = (zone - 1) % 6;
-  int32_t column_base = (set % 3) * kUtmColumnSet;
-  int32_t column = table_index(easting * kSquareInverse, kUtmColumnCount - column_base);
-  int32_t row_base = (set % 2 ? kEvenZoneRowOffset : 0) + row_shift;
-  int32_t row = table_index(northing * kSquareInverse, kUtmRowCount - row_base);
+  const UtmLettering letters = utm_lettering(zone, row_shift);
+  int32_t column = table_index(easting * kSquareInverse, letters.column_count);
+  int32_t row = table_index(northing * kSquareInverse, letters.row_count);
   if (column < 0 || row < 0) return 0;
   char* out = text;
   *out++ = static_cast<char>('0' + zone / 10);
   *out++ = static_cast<char>('0' + zone % 10);
   *out++ = band;
-  put_square(out, GX_MGRS_UTM_COLUMNS[column_base + column], GX_MGRS_UTM_ROWS[row_base + row],
-             easting, northing, digits);
+  put_square(out, letters.columns[column], letters.rows[row], easting, northing, digits);
   return 1;
 }
 
@@ -204,7 +285,7 @@
                       const gx_mgrs_digits* digits) {
   text[0] = '\0';
   const CapLettering& cap = north ? kNorthCap : kSouthCap;
-  char letter = easting < GX_UPS_FALSE_ORIGIN ? cap.west : cap.east;
+  char letter = easting < GX_UPS_FALSE_ORIGIN ? cap.west.letter : cap.east.letter;
   easting -= cap.origin;
   northing -= cap.origin;
   int32_t column = table_index(easting * kSquareInverse, cap.column_count);
@@ -233,30 +314,19 @@
   for (int32_t i = 0; i < at; ++i)
     if (!is_digit(text[i])) return 0;
 
-  bool cap = band < kFirstUtmBand || band > kBandX;
+  const CapLettering* cap = cap_of_band(band);
   char column = text[at + 1];
   char row = text[at + 2];
-  bool letters_known;
-  if (!cap) {
-    letters_known = grid_letter(column) >= 0 &&
-                    letter_index(GX_MGRS_UTM_ROWS, kUtmRowLetters, row) >= 0;
-  } else if (band > kBandX) {
-    letters_known = letter_index(GX_MGRS_NORTH_COLUMNS, kNorthCapCount, column) >= 0 &&
-                    letter_index(GX_MGRS_NORTH_ROWS, kNorthCapCount, row) >= 0;
-  } else {
-    letters_known = letter_index(GX_MGRS_SOUTH_COLUMNS, kLetterCount, column) >= 0 &&
-                    grid_letter(row) >= 0;
-  }
-  if (!letters_known) return 0;
+  if (!square_letters_known(cap, column, row)) return 0;
 
   // A zone goes with a band, a cap letter stands alone.
   int32_t zone;
   if (at > 0) {
     zone = read_digits(text, at);
-    if (zone < 1 || zone > 60 || cap) return 0;
+    if (zone < 1 || zone > 60 || cap != nullptr) return 0;
   } else {
-    if (!cap) return 0;
-    zone = band > kBandX ? GX_MGRS_NORTH_CAP : GX_MGRS_SOUTH_CAP;
+    if (cap == nullptr) return 0;
+    zone = cap->zone;
   }
 
   const char* tail = text + at + 3;
@@ -285,36 +355,27 @@
                      double* northing) {
   int32_t zone = reference->zone;
   if (zone < 1 || zone > 60) return 0;
+  const UtmLettering letters = utm_lettering(zone, row_shift);
   int32_t letter = grid_letter(reference->column);
-  int32_t row_base = ((zone - 1) % 6 % 2 ? kEvenZoneRowOffset : 0) + row_shift;
-  int32_t row = letter_index(GX_MGRS_UTM_ROWS + row_base, kUtmRowLetters, reference->row);
+  int32_t row = letter_index(letters.rows, kUtmRowLetters, reference->row);
   if (letter < 0 || row < 0) return 0;
-  // Each zone set starts its columns 8 letters further on.
-  int32_t column = ((letter - 8 * ((zone - 1) % 3)) % kLetterCount + kLetterCount) % kLetterCount;
+  // Letters past the first of the zone's set, going round the 24.
+  int32_t column = (letter - letters.first_column + kLetterCount) % kLetterCount;
   *easting = (column + 1) * GX_MGRS_SQUARE + reference->easting;
   *northing = row * GX_MGRS_SQUARE + reference->northing;
   return 1;
 }
 
 int gx_mgrs_ups_grid(const gx_mgrs_reference* reference, double* easting, double* northing) {
-  int32_t column;
-  int32_t row;
-  if (reference->zone == GX_MGRS_NORTH_CAP) {
-    column = letter_index(GX_MGRS_NORTH_COLUMNS, kNorthCapCount, reference->column);
-    row = letter_index(GX_MGRS_NORTH_ROWS, kNorthCapCount, reference->row);
-    if (column < 0 || row < 0) return 0;
-    *easting = column * GX_MGRS_SQUARE + reference->easting + kUpsNorthOrigin;
-    *northing = row * GX_MGRS_SQUARE + reference->northing + kUpsNorthOrigin;
-    return 1;
-  }
-  if (reference->zone != GX_MGRS_SOUTH_CAP) return 0;
-  bool west = reference->band == 0;  // A
-  const char* half = GX_MGRS_SOUTH_COLUMNS + (west ? 0 : kSouthCapHalf);
-  column = letter_index(half, kSouthCapHalf, reference->column);
-  row = grid_letter(reference->row);
+  const CapLettering* cap = cap_of_zone(reference->zone);
+  if (cap == nullptr) return 0;
+  // Only the columns of the letter's own half count.
+  const CapHalf& half = half_of_band(*cap, reference->band);
+  int32_t column = letter_index(cap->columns + half.first, half.count, reference->column);
+  int32_t row = letter_index(cap->rows, cap->row_count, reference->row);
   if (column < 0 || row < 0) return 0;
-  *easting = column * GX_MGRS_SQUARE + reference->easting + (west ? kUpsSouthOrigin : GX_UPS_FALSE_ORIGIN);
-  *northing = row * GX_MGRS_SQUARE + reference->northing + kUpsSouthOrigin;
+  *easting = (half.lead + column) * GX_MGRS_SQUARE + reference->easting + half.origin;
+  *northing = row * GX_MGRS_SQUARE + reference->northing + cap->origin;
   return 1;
 }
 
